The damaged-save test does everything in one body. It tries cuts in the save's header only right beside a field's start, and it never tries an empty save or one that lacks just its last byte. For values at the edge of the allowed range, it checks only that the load succeeds, not that the value arrives in the mission. Header positions are bare numbers throughout, so a wrong one is hard to spot. Please cover those cuts, confirm that the edge values are taken, separate the concerns into their own tests, and make the header positions readable.

The test `DamagedSavesAreRefusedWholeAndTheMissionGoesOn` has three jobs today. It cuts a good save short at chosen lengths, it patches single fields with impossible values, and it loads a handful of values that are just inside the allowed range. All three share one setup and one body, so the name that a failure reports says little about which part of the contract is broken. I want each job to have its own test on a common fixture.

The more important problem is what the cuts leave out. `LayoutOf` lists the header boundaries as 4, 68, 72, 76, 84, 88, 284, 288 and 292, and the loop tries each boundary, one byte before it and one byte after it. The shortest input is therefore 3 bytes long, and an empty one is never tried. Between 89 and 283, which is nearly the whole air strike block, nothing is cut at all. A loader that mishandles a short read in the middle of the bombs would pass.

The other end has a gap too. The loop skips the boundary that equals `good.size()`, because cutting there gives back the whole file. But `continue` also skips `cut - 1` for that boundary, so a save that lacks only its final byte is not among the cases. The inner condition `n < good.size()` already filters out the lengths that are not cuts, so the skip does no useful work and costs one interesting case.

The third weakness is in the limits. For every row of the `limits` table, the only check is that `QuickLoadFromBytes` returns true. A loader that accepted mission 29 and then kept the mission that was running would satisfy it. An edge value is worth testing only if it also arrives, because clamping or dropping a value is the natural mistake at an edge.

Every strict prefix of a good save has to be refused, and this follows from the format without any knowledge of the loader's details. The bytes before the cut are the same, so reading goes the same way until it runs out. The case "a byte too many" already requires that a save has no bytes left over, so the complete file is exactly as long as what the loader needs. Any shorter length must therefore fail, and I can add lengths freely without guessing at behaviour.

Given that, I considered cutting at every length of the file. The records behind the header only matter once the header has been read, and by then each attempt probably includes a fresh load of the map. That would multiply the test's work for little gain. The header is only 292 bytes, and a cut inside it is probably refused before any map is touched. So I try every length from 0 to 291, and for the records I keep the three lengths around each boundary.

With this split, `LayoutOf` no longer needs to list the header fields. Its boundaries start at `kRecordsAt`, where the player's tag stands, and go on through the tags and records as before. The comment above `Layout` has to say so, because it currently claims that the header's fields are included. The final boundary is still the file's size, which the fixture asserts, so the length `good.size() - 1` now comes out of the ordinary loop.

Two lengths show the difference. For a cut at 150, inside the air strike block, the present loop produces nothing, since the nearest boundaries are 88 and 284. The new loop passes 150 bytes to `ExpectRefused` and expects false with the running mission unchanged. For a cut at 0, the present smallest length is 3, while the new loop starts with an empty vector. The old lengths 3, 4 and 5 are still covered, and so are 291, 292 and 293 around the start of the records.

For the limits I read the value back through the public interface. After a successful load, `QuickSaveBytes` writes the mission as it stands, and the four bytes at the patched position must hold the value that was put in. This works the same way for all six rows, whether the value lives in the game or in the air strike, so the table needs no extra column. I prefer it to a separate member comparison per row, which would turn the table into six blocks of code.

Take the row for the last mission. The busy mission is saved with index 6, and the row writes 29 at position 72. Today the test passes as soon as the load returns true, even if the game still says 6 afterwards. With the new check, the next save must contain 29 at that position. The same goes for the bomb's fuse, which is 4 in the good save and 30 in the row. Comparing the whole new save with the patched bytes would be stricter, but it would also demand a byte-exact round trip of every record, which is a different promise from the one this test is about.

The header positions get names: `kMapNameAt`, `kClockAt`, `kMissionAt` and so on up to `kRecordsAt`. An expression such as `88 + 36 + 12` says nothing to a reader, while `kBombFuseAt` does. They stay literal numbers in the test and are not derived from the program's own header structure, because the test should notice when the stored format moves. The offsets inside the creature and projectile records stay as they are, since each is used near a case text that explains it.

The same names serve the first test, which copies the two counts from positions 284 and 288 by hand. With a small `I32At` helper it reads them directly, and I take the opportunity to pin the clock, the mission index, the strike's state and the first fuse at their positions as well. That anchors the constants: if one of these were wrong, this test would say so, and the damage cases would not quietly patch the wrong field. The start-save test uses the name for the map field too.

The fixture `DamagedSaveTest` derives from `QuickSaveTest` and prepares what the old body prepared: the busy mission, its layout, its save, seven frames of play, and a note of the dump, clock, mission and seed. `ExpectRefused` performs one attempt and makes all the comparisons that the old loop made. `Busy` contains a fatal assertion, so `SetUp` has to stop when `HasFatalFailure` says so, because otherwise the layout would be taken from a mission that never loaded.

The patched cases keep their texts, values and order, and `patched` now tries each one at once instead of collecting it for a later loop. The collecting structure disappears with that. I also keep the load of the untouched save after all the refusals, because it shows that a series of refused attempts leaves the mission able to load a good one. Only the tests change, so the save format and the loader are untouched, and nothing that is checked today is lost.

@@ -48,6 +48,27 @@
   JsonWriter w;
   l.DumpJson(w);
   return w.Text();
+}
+
+// Where the fields of a save's header start, as the file has them. The numbers are written out here and
+// not taken from the program, so that a format that moves is noticed.
+constexpr size_t kMapNameAt = 4;  // after the magic
+constexpr size_t kClockAt = 68;
+constexpr size_t kMissionAt = 72;
+constexpr size_t kCameraAt = 76;
+constexpr size_t kFreeCameraAt = 84;
+constexpr size_t kStrikeAt = 88;  // the air strike, its state first
+constexpr size_t kStillFramesAt = kStrikeAt + 12;
+constexpr size_t kBombAt = kStrikeAt + 36;  // the first bomb: active, position, fuse
+constexpr size_t kBombFuseAt = kBombAt + 12;
+constexpr size_t kCreatureCountAt = 284;
+constexpr size_t kProjectileCountAt = 288;
+constexpr size_t kRecordsAt = 292;  // the header's end: the player's tag
+
+int32_t I32At(const std::vector<uint8_t>& b, size_t at) {
+  int32_t v = 0;
+  std::memcpy(&v, b.data() + at, 4);
+  return v;
 }
 
 class QuickSaveTest : public LevelTest {
@@ -108,12 +129,13 @@
 TEST_F(QuickSaveTest, AMissionInFullSwingComesBackAsItWas) {
   Busy();
   std::vector<uint8_t> bytes = SaveBytes();
-  uint32_t k = 0, p = 0;
-  std::memcpy(&k, bytes.data() + 284, 4);
-  std::memcpy(&p, bytes.data() + 288, 4);
-  EXPECT_EQ(k, 5u);
-  EXPECT_EQ(p, 4u);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes.data()) + 4), "maps\\test.map");
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes.data()) + kMapNameAt), "maps\\test.map");
+  EXPECT_EQ(I32At(bytes, kClockAt), 4321);
+  EXPECT_EQ(I32At(bytes, kMissionAt), 6);
+  EXPECT_EQ(I32At(bytes, kStrikeAt), STRIKE_JET_FLYING);
+  EXPECT_EQ(I32At(bytes, kBombFuseAt), 4);
+  EXPECT_EQ(I32At(bytes, kCreatureCountAt), 5);
+  EXPECT_EQ(I32At(bytes, kProjectileCountAt), 4);
   const std::string before = SavedPart();
 
   Frames(90);  // the bombs fall, shots land, everyone moves on
@@ -265,7 +287,7 @@
   const std::string before = Dump(level());
   std::vector<uint8_t> foreign = good, gone = good, longer = good;
   foreign[1] = 'X';
-  std::memcpy(gone.data() + 4, "maps\\gone.map", 14);
+  std::memcpy(gone.data() + kMapNameAt, "maps\\gone.map", 14);
   longer.push_back(0);
   const struct {
     const char* what;
@@ -355,8 +377,8 @@
   EXPECT_EQ(now, old);
 }
 
-// Where each record of a save made by Busy() starts: the header's fields, then the player, creatures and
-// projectiles, each a tag followed by its record.
+// Where each record of a save made by Busy() starts, behind the header: the player, then the creatures and
+// projectiles, each a tag followed by its record. The boundaries end with the end of the file.
 struct Layout {
   std::vector<size_t> boundaries;
   size_t player = 0;                // the player's tag
@@ -366,8 +388,8 @@
 
 Layout LayoutOf(const Level& l) {
   Layout out;
-  out.boundaries = {4, 68, 72, 76, 84, 88, 284, 288, 292};
-  size_t at = 292;
+  out.boundaries = {kRecordsAt};
+  size_t at = kRecordsAt;
   auto add = [&](auto& obj, std::vector<size_t>* list) {
     if (list) list->push_back(at);
     ByteWriter w;
@@ -391,52 +413,77 @@
   std::memcpy(b.data() + at, &v, 4);
 }
 
-TEST_F(QuickSaveTest, DamagedSavesAreRefusedWholeAndTheMissionGoesOn) {
-  Busy();
-  const Layout at = LayoutOf(level());
-  const std::vector<uint8_t> good = SaveBytes();
-  ASSERT_EQ(at.boundaries.back(), good.size());
-  // The Level that every refused load must leave untouched: some frames on from the save.
-  Frames(7);
-  const std::string runningDump = Dump(level());
-  const uint32_t ticks = game->gameTicks;
-  const int32_t mission = game->currentMission;
-  const int32_t seed = level().randomSeed;
-
-  struct Case {
-    std::string what;
-    std::vector<uint8_t> bytes;
-  };
-  std::vector<Case> cases;
-  for (size_t cut : at.boundaries) {
-    if (cut == good.size()) continue;
-    for (size_t n : {cut - 1, cut, cut + 1})
-      if (n < good.size())
-        cases.push_back({"cut at " + std::to_string(n), {good.begin(), good.begin() + long(n)}});
-  }
+// A busy mission's good save, and the mission some frames on from it: what every refused load must leave
+// untouched.
+class DamagedSaveTest : public QuickSaveTest {
+ protected:
+  void SetUp() override {
+    QuickSaveTest::SetUp();
+    Busy();
+    if (HasFatalFailure()) return;
+    at = LayoutOf(level());
+    good = SaveBytes();
+    ASSERT_EQ(at.boundaries.back(), good.size());
+    Frames(7);
+    runningDump = Dump(level());
+    ticks = game->gameTicks;
+    mission = game->currentMission;
+    seed = level().randomSeed;
+  }
+  void ExpectRefused(const std::string& what, const std::vector<uint8_t>& bytes) {
+    EXPECT_FALSE(level().QuickLoadFromBytes(bytes)) << what;
+    ASSERT_NE(game->level, nullptr) << what;
+    EXPECT_EQ(Dump(level()), runningDump) << what;
+    EXPECT_EQ(game->gameTicks, ticks) << what;
+    EXPECT_EQ(game->currentMission, mission) << what;
+    EXPECT_EQ(level().randomSeed, seed) << what;
+  }
+
+  Layout at;
+  std::vector<uint8_t> good;
+  std::string runningDump;
+  uint32_t ticks = 0;
+  int32_t mission = 0;
+  int32_t seed = 0;
+};
+
+TEST_F(DamagedSaveTest, ASaveCutShortIsRefusedWhole) {
+  // Every length that ends within the header, the empty file too; then around each tag and record, down
+  // to the file that lacks only its last byte.
+  std::vector<size_t> cuts;
+  for (size_t n = 0; n < kRecordsAt; ++n) cuts.push_back(n);
+  for (size_t boundary : at.boundaries)
+    for (size_t n : {boundary - 1, boundary, boundary + 1})
+      if (n < good.size()) cuts.push_back(n);
+  for (size_t n : cuts)
+    ExpectRefused("cut at " + std::to_string(n),
+                  std::vector<uint8_t>(good.begin(), good.begin() + long(n)));
+}
+
+TEST_F(DamagedSaveTest, DamagedSavesAreRefusedWholeAndTheMissionGoesOn) {
   auto patched = [&](std::string what, auto change) {
     std::vector<uint8_t> b = good;
     change(b);
-    cases.push_back({std::move(what), std::move(b)});
+    ExpectRefused(what, b);
   };
   const size_t guard = at.creatures[1], boss = at.creatures[3];
   const size_t creatureRecord = 4, playerRecord = at.player + 4;
   patched("a foreign magic", [](auto& b) { b[0] = 'X'; });
   patched("a byte too many", [](auto& b) { b.push_back(0); });
-  patched("a map that is gone", [](auto& b) { std::memcpy(b.data() + 4, "maps\\gone.map", 14); });
-  patched("a map outside the data", [](auto& b) { std::memcpy(b.data() + 4, "..\\test.map", 12); });
-  patched("a mission index of 30", [](auto& b) { PutI32(b, 72, 30); });
-  patched("a mission index of -1", [](auto& b) { PutI32(b, 72, -1); });
-  patched("a camera of NaN", [](auto& b) { PutF32(b, 76, std::nanf("")); });
-  patched("a free camera of 2", [](auto& b) { PutI32(b, 84, 2); });
-  patched("an air strike in state 7", [](auto& b) { PutI32(b, 88, 7); });
-  patched("a bomb with a fuse of 99", [](auto& b) { PutI32(b, 88 + 36 + 12, 99); });
-  patched("a bomb with a fuse of 31", [](auto& b) { PutI32(b, 88 + 36 + 12, 31); });
-  patched("151 still frames", [](auto& b) { PutI32(b, 88 + 12, 151); });
-  patched("a bomb far off the map", [](auto& b) { PutF32(b, 88 + 36 + 4, 1e9f); });
-  patched("a million creatures", [](auto& b) { PutI32(b, 284, 1000000); });
-  patched("one creature more than there are", [](auto& b) { PutI32(b, 284, 6); });
-  patched("one shot fewer than there are", [](auto& b) { PutI32(b, 288, 3); });
+  patched("a map that is gone", [](auto& b) { std::memcpy(b.data() + kMapNameAt, "maps\\gone.map", 14); });
+  patched("a map outside the data", [](auto& b) { std::memcpy(b.data() + kMapNameAt, "..\\test.map", 12); });
+  patched("a mission index of 30", [](auto& b) { PutI32(b, kMissionAt, 30); });
+  patched("a mission index of -1", [](auto& b) { PutI32(b, kMissionAt, -1); });
+  patched("a camera of NaN", [](auto& b) { PutF32(b, kCameraAt, std::nanf("")); });
+  patched("a free camera of 2", [](auto& b) { PutI32(b, kFreeCameraAt, 2); });
+  patched("an air strike in state 7", [](auto& b) { PutI32(b, kStrikeAt, 7); });
+  patched("a bomb with a fuse of 99", [](auto& b) { PutI32(b, kBombFuseAt, 99); });
+  patched("a bomb with a fuse of 31", [](auto& b) { PutI32(b, kBombFuseAt, 31); });
+  patched("151 still frames", [](auto& b) { PutI32(b, kStillFramesAt, 151); });
+  patched("a bomb far off the map", [](auto& b) { PutF32(b, kBombAt + 4, 1e9f); });
+  patched("a million creatures", [](auto& b) { PutI32(b, kCreatureCountAt, 1000000); });
+  patched("one creature more than there are", [](auto& b) { PutI32(b, kCreatureCountAt, 6); });
+  patched("one shot fewer than there are", [](auto& b) { PutI32(b, kProjectileCountAt, 3); });
   patched("an unknown creature kind", [&](auto& b) { PutI32(b, guard, 9); });
   patched("an unknown shot", [&](auto& b) { PutI32(b, at.projectiles[2], 2); });
   patched("a phaser beam's tag", [&](auto& b) { PutI32(b, at.projectiles[0], -1); });
@@ -450,32 +497,28 @@
   patched("a guard post off the grid", [&](auto& b) { PutI32(b, at.creatures[2] - 4, 20); });
   patched("a shot at warp speed", [&](auto& b) { PutF32(b, at.projectiles[0] + 4 + 8, 1e7f); });
 
-  for (const Case& c : cases) {
-    EXPECT_FALSE(level().QuickLoadFromBytes(c.bytes)) << c.what;
-    ASSERT_NE(game->level, nullptr) << c.what;
-    EXPECT_EQ(Dump(level()), runningDump) << c.what;
-    EXPECT_EQ(game->gameTicks, ticks) << c.what;
-    EXPECT_EQ(game->currentMission, mission) << c.what;
-    EXPECT_EQ(level().randomSeed, seed) << c.what;
-  }
-  // The file the cases were cut from loads, and so does every value at the edge of what a game can hold:
-  // the last mission, the free camera on, the jet gone, a bomb armed this very frame, the strike's 150th
-  // still frame.
+  // The save that all of these were made from still loads.
   EXPECT_TRUE(level().QuickLoadFromBytes(good));
+}
+
+TEST_F(DamagedSaveTest, ValuesAtTheEdgeOfWhatAGameCanHoldAreTaken) {
+  // Each differs from what the good save holds, and the next save must hold it again: a load that let the
+  // value pass but dropped it would not do.
   const struct {
     const char* what;
     size_t at;
     int32_t value;
-  } limits[] = {{"the last mission", 72, 29},
-                {"the first mission", 72, 0},
-                {"the free camera on", 84, 1},
-                {"the jet gone", 88, 2},
-                {"a bomb just armed", 88 + 36 + 12, 30},
-                {"150 still frames", 88 + 12, 150}};
+  } limits[] = {{"the last mission", kMissionAt, 29},
+                {"the first mission", kMissionAt, 0},
+                {"the free camera on", kFreeCameraAt, 1},
+                {"the jet gone", kStrikeAt, 2},
+                {"a bomb just armed", kBombFuseAt, 30},
+                {"150 still frames", kStillFramesAt, 150}};
   for (const auto& l : limits) {
     std::vector<uint8_t> b = good;
     PutI32(b, l.at, l.value);
     EXPECT_TRUE(level().QuickLoadFromBytes(b)) << l.what;
+    EXPECT_EQ(I32At(level().QuickSaveBytes(), l.at), l.value) << l.what;
   }
 }
 
